The tests of ReachableFrame only know a desktop with one screen, or with a second one to its right, so every screen lies at coordinates of zero or more. A screen above or left of the main one has negative coordinates, and a wrong choice of screen there would pass unnoticed. Please cover such desktops, including title bars split between stacked screens, frames too large in one direction, and frames just at a corner. The tests should also show that screen order does not matter, that a found place stays put, and that frames move no farther than necessary.

ReachableFrame takes a stored frame, a list of available screen areas, a title bar height and a least size, and returns the frame the window should take. Its contract has three parts: choose the screen that holds the largest part of the title bar, or else the nearest one; shrink the frame to that screen as far as the least size allows; move it the least distance that puts it inside. The table test builds its desktops from two lists, one and two, and these use just kLeftScreen and kRightScreen.

Both of those rectangles begin at y = 0, and their x origins are 0 and 1280. So no available area in the table has a negative coordinate, and no two screens are stacked. An implementation that clamped to zero instead of to area.top() or area.left() would agree with the right answer in many situations on these desktops. Real desktops often place a second monitor above or to the left of the primary one, and Qt then reports negative coordinates for it.

The choice of screen is also exercised along one axis only. With kLeftScreen and kRightScreen next to each other, a title bar can be split by its width, but never by its height. Since the title bar is only kTitle, that is 24, pixels high, the vertical split is the delicate one, because a few pixels decide which screen wins.

I therefore add two areas that touch kLeftScreen. kUpperScreen is QRect(0, -1080, 1280, 1080) and sits directly above it, and kOuterScreen is QRect(-1920, 0, 1920, 1080) and sits directly to its left. The table gets the lists stacked and three from them. I leave no gap between the screens on purpose, so that a title bar can lie partly on one and partly on the other without any pixel in between.

A concrete input is the stored frame (200, -14, 600, 400) on the stacked desktop. Its title bar covers the rows -14 to 9, so 14 rows are on the upper screen and 10 on the lower one. The upper screen wins, its area ends just above y = 0, and the frame has to move up to (200, -400, 600, 400). The present lists cannot express this input, because neither contains a screen above y = 0; with one, the same frame would simply go to (200, 0, 600, 400).

The counterpart is (200, -10, 600, 400). Here 10 rows lie on the upper screen and 14 on the lower one, so the expected result is (200, 0, 600, 400). The two cases differ by four pixels in the stored place and by 400 pixels in the result, which makes them a good guard for the comparison of title bar parts.

The remaining rows cover one-sided size problems and exact edges. A frame of 1600 x 400 on the 1280 x 1000 screen should lose width only, and one of 600 x 1200 should lose height only. The frame (1500, 100, 1600, 1200) on two screens should become (1500, 0, 1600, 1080): it is measured against the right screen, so its width survives although it exceeds the left screen. For the corner, (680, 600, 600, 400) fits exactly and stays, while (681, 601, 600, 400) moves back by one pixel on each axis. QRect::right() and QRect::bottom() are inclusive, so an off-by-one would show here.

A least size smaller than the screen also deserves a row. The present case with {1400, 500} shows that the width may exceed the screen when the least size demands it. With {800, 500} the least size must not interfere, and the 1600 x 1200 frame should become (0, 0, 1280, 1000). Without that row, code that shrank straight down to the least size in both directions would be harder to notice.

Inside the loop I add two checks that run for each row. The first passes the result back to ReachableFrame and expects the same frame. This matters because the place a window ends up at is what gets stored when it closes, and a result that moved again would let the window wander from start to start. The second runs the stored frame against the reversed list of screens and expects the same result. This holds because none of the rows has a tie between two screens. A row with a tie would not belong in this table, since the contract does not say which screen wins.

The title bar height is a parameter of its own, yet the table passes kTitle throughout. A short separate test uses one stored frame, (100, -30, 600, 400), with two heights. With 24 pixels the title bar ends at row -7 and lies wholly on the upper screen, so the frame goes to y = -400. With 80 pixels it has 30 rows above and 50 below the border, so the frame goes to y = 0. If the function ignored titleHeight, one of the two expectations would have to fail.

Hand-picked rows still leave room between them, so I also want a sweep over a grid of stored corners on four desktops. For each corner I find the screen that holds the whole result, require the original size of 600 x 400, and compare the corner with the stored one clamped to that screen. Every screen is larger than 600 x 400, so a frame can always be placed whole and never has to shrink.

I considered having the sweep work out the full choice of screen as well, including the overlap areas and the nearest screen. That would amount to a second copy of the function, with its own ties to settle and its own possible mistakes. Instead, the sweep only pins the choice where it is beyond doubt: when the stored title bar lies entirely on one screen, the result must be on that same screen. The split and out-of-reach choices stay with the table, where I can work out each expected value by hand.

The helper screenHolding serves both questions in the sweep, since it returns the area that contains a whole rectangle, or a null rectangle if there is none. I do not fold it into titleBarReachable, because that check looks at the left corners of the title bar only and still expresses the weaker promise about reaching it with the mouse. In the sweep I use ASSERT rather than EXPECT, so one broken rule stops at the first bad corner instead of printing thousands of failures, and the trace names the number of screens and the corner.

The only new dependency is the standard header algorithm, for std::reverse and std::clamp; std::clamp needs C++17, which the program already uses through std::optional. All of the new checks work on plain rectangles, so they need neither an application object nor an offscreen window. The expected values follow from the documented contract of ReachableFrame, and the existing expectations stay exactly as strict as they are. What remains is to run the suite once and confirm that the implementation keeps that contract on screens at negative coordinates too.

@@ -6,6 +6,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +15,10 @@
 // a larger one right of it.
 const QRect kLeftScreen(0, 0, 1280, 1000);
 const QRect kRightScreen(1280, 0, 1920, 1080);
+// Two more that touch the left one, both at negative coordinates: one above it
+// and one left of it.
+const QRect kUpperScreen(0, -1080, 1280, 1080);
+const QRect kOuterScreen(-1920, 0, 1920, 1080);
 constexpr int kTitle = 24;
 
 bool titleBarReachable(const QRect& frame, const QList<QRect>& screens) {
@@ -23,11 +29,21 @@
     return false;
 }
 
+// The screen that holds the whole of a rectangle; a null one when none does.
+QRect screenHolding(const QRect& rect, const QList<QRect>& screens) {
+    for (const QRect& area : screens)
+        if (area.contains(rect))
+            return area;
+    return {};
+}
+
 } // namespace
 
 TEST(WindowPlace, AStoredPlaceOutOfReachComesBackOntoAScreenThatExistsNow) {
     const QList<QRect> one = {kLeftScreen};
     const QList<QRect> two = {kLeftScreen, kRightScreen};
+    const QList<QRect> stacked = {kLeftScreen, kUpperScreen};
+    const QList<QRect> three = {kOuterScreen, kLeftScreen, kRightScreen};
     const struct {
         const char* What;
         QRect Stored;
@@ -60,16 +76,95 @@
          one,
          {1400, 500},
          {0, 0, 1400, 1000}},
+        {"larger than the screen, with a least size that fits it",
+         {300, 200, 1600, 1200},
+         one,
+         {800, 500},
+         {0, 0, 1280, 1000}},
+        {"wider than the screen only", {300, 100, 1600, 400}, one, {}, {0, 100, 1280, 400}},
+        {"taller than the screen only", {100, 100, 600, 1200}, one, {}, {100, 0, 600, 1000}},
+        {"too tall on the right screen", {1500, 100, 1600, 1200}, two, {}, {1500, 0, 1600, 1080}},
         {"already in reach", {100, 100, 600, 400}, two, {}, {100, 100, 600, 400}},
+        {"in the bottom right corner", {680, 600, 600, 400}, one, {}, {680, 600, 600, 400}},
+        {"one pixel beyond that corner", {681, 601, 600, 400}, one, {}, {680, 600, 600, 400}},
+        {"right of both screens", {5000, 100, 600, 400}, two, {}, {2600, 100, 600, 400}},
+        {"below the right screen", {2000, 1300, 600, 400}, two, {}, {2000, 680, 600, 400}},
+        {"on the upper screen", {200, -800, 600, 400}, stacked, {}, {200, -800, 600, 400}},
+        {"above the upper screen", {200, -1100, 600, 400}, stacked, {}, {200, -1080, 600, 400}},
+        {"across stacked screens, title mostly on the upper",
+         {200, -14, 600, 400},
+         stacked,
+         {},
+         {200, -400, 600, 400}},
+        {"across stacked screens, title mostly on the lower",
+         {200, -10, 600, 400},
+         stacked,
+         {},
+         {200, 0, 600, 400}},
+        {"on the outer screen", {-1000, 100, 600, 400}, three, {}, {-1000, 100, 600, 400}},
+        {"across two of three screens, title mostly on the outer",
+         {-400, 50, 600, 400},
+         three,
+         {},
+         {-600, 50, 600, 400}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
         const QRect reached = ReachableFrame(c.Stored, c.Screens, kTitle, c.Least);
         EXPECT_EQ(reached, c.Expected);
         EXPECT_TRUE(titleBarReachable(reached, c.Screens));
+        // The place found is in reach itself: the next start leaves it there.
+        EXPECT_EQ(ReachableFrame(reached, c.Screens, kTitle, c.Least), reached);
+        // The order in which the desktop lists its screens makes no difference.
+        QList<QRect> reversed = c.Screens;
+        std::reverse(reversed.begin(), reversed.end());
+        EXPECT_EQ(ReachableFrame(c.Stored, reversed, kTitle, c.Least), c.Expected);
     }
     // Without a screen nothing can be said: the place stays.
     EXPECT_EQ(ReachableFrame(QRect(-1, -20, 600, 400), {}, kTitle), QRect(-1, -20, 600, 400));
+}
+
+// The same frame belongs to the upper screen with a low title bar, which lies
+// wholly there, and to the lower one with a high title bar, most of which
+// reaches down onto it.
+TEST(WindowPlace, TheTitleBarsHeightDecidesBetweenStackedScreens) {
+    const QList<QRect> stacked = {kUpperScreen, kLeftScreen};
+    const QRect stored(100, -30, 600, 400);
+    EXPECT_EQ(ReachableFrame(stored, stacked, 24), QRect(100, -400, 600, 400));
+    EXPECT_EQ(ReachableFrame(stored, stacked, 80), QRect(100, 0, 600, 400));
+}
+
+// From any stored place the frame ends wholly on one screen, at its own size,
+// moved no farther along either axis than that screen demands. A title bar
+// that lies wholly on one screen decides which screen it is.
+TEST(WindowPlace, AStoredPlaceMovesOnlyAsFarAsItsScreenDemands) {
+    const QList<QRect> desktops[] = {
+        {kLeftScreen},
+        {kLeftScreen, kRightScreen},
+        {kLeftScreen, kUpperScreen},
+        {kOuterScreen, kLeftScreen, kRightScreen},
+    };
+    const QSize size(600, 400);
+    for (const QList<QRect>& screens : desktops)
+        for (int x = -2600; x <= 3800; x += 160)
+            for (int y = -1600; y <= 1600; y += 80) {
+                SCOPED_TRACE(testing::Message()
+                             << screens.size() << " screens, stored at " << x << "," << y);
+                const QRect stored(QPoint(x, y), size);
+                const QRect reached = ReachableFrame(stored, screens, kTitle);
+                ASSERT_EQ(reached.size(), size);
+                const QRect area = screenHolding(reached, screens);
+                ASSERT_FALSE(area.isNull()) << "not wholly on one screen";
+                const QPoint nearest(
+                    std::clamp(x, area.left(), area.right() + 1 - size.width()),
+                    std::clamp(y, area.top(), area.bottom() + 1 - size.height()));
+                ASSERT_EQ(reached.topLeft(), nearest);
+                const QRect titleBar(stored.topLeft(), QSize(size.width(), kTitle));
+                const QRect home = screenHolding(titleBar, screens);
+                if (!home.isNull()) {
+                    ASSERT_EQ(area, home);
+                }
+            }
 }
 
 TEST(WindowPlace, ARestoredWindowShowsWithItsTitleBarOnTheScreen) {
